Disabled tool box glyphs keep the tint of the application palette that was active when they were first drawn. After a palette change that leaves the button text colour alone, they still match the old background. They should follow the current application palette.

`scaledPixmap` keeps each pixmap in `drawing_->drawn` under a key made of width, height and one bit for `QIcon::Disabled`. A disabled pixmap has one more input: it goes through `generatedIconPixmap` with `opt.palette` set from `QApplication::palette()`, and a style typically blends the icon towards a colour of that palette. The key says nothing about the palette, so the first tint is returned for as long as the `Glyph` lives. Callers pass the button text colour as the ink, so a palette that changes only its background probably leads back to the same `Glyph`, and rebuilding the icon would not help.

Take a 16 by 16 disabled request. Today the low half of the key is 16 shifted left by two, plus 1, which is 65, both before and after a palette change, so the second request finds the old pixmap. With the palette remembered next to the disabled pixmaps, the second request sees a different `cacheKey()`, empties the disabled set and draws again with the new palette. A normal 16 by 16 request involves no palette and still finds its existing pixmap.

I could mix the palette's `cacheKey()` into the hash key, but then pixmaps for every past palette would pile up. Clearing `drawn` as a whole would also work, but it would throw away normal pixmaps that are still correct. A separate hash for the disabled ones avoids both problems and makes the mode bit in the key unnecessary. The remembered key can start at 0, because the disabled hash is empty at that point and no stale pixmap can be returned. I compare the palette only, since a new style probably brings its own palette with it.

A test should take a disabled pixmap from one icon, set an application palette with a clearly different window colour but the same button text, and expect a different image from the same icon. It needs a style whose disabled tint depends on the window colour. It should also check that the normal pixmap is the same before and after, and that restoring the first palette's colours restores the first disabled image.

@@ -25,6 +25,10 @@
     explicit Glyph(const QByteArray &svg) : renderer(svg) {}
     QSvgRenderer renderer;
     QHash<quint64, QPixmap> drawn;
+    // The disabled ones are tinted from the application palette, so they
+    // are good only for the palette with this cache key.
+    QHash<quint64, QPixmap> disabledDrawn;
+    qint64 disabledPalette = 0;
 };
 using Drawing = std::shared_ptr<Glyph>;
 
@@ -72,9 +76,17 @@
     {
         if (size.isEmpty())
             return {};
-        const quint64 key = (quint64(uint(size.width())) << 32) | (quint64(uint(size.height())) << 2) |
-                            (mode == QIcon::Disabled ? 1 : 0);
-        if (const auto it = drawing_->drawn.constFind(key); it != drawing_->drawn.cend())
+        const bool disabled = mode == QIcon::Disabled;
+        if (disabled) {
+            const qint64 palette = QApplication::palette().cacheKey();
+            if (drawing_->disabledPalette != palette) {
+                drawing_->disabledDrawn.clear();
+                drawing_->disabledPalette = palette;
+            }
+        }
+        auto &drawn = disabled ? drawing_->disabledDrawn : drawing_->drawn;
+        const quint64 key = (quint64(uint(size.width())) << 32) | quint64(uint(size.height()));
+        if (const auto it = drawn.constFind(key); it != drawn.cend())
             return *it;
         QPixmap pm(size);
         pm.fill(Qt::transparent);
@@ -87,7 +99,7 @@
             opt.palette = QApplication::palette();
             pm = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
         }
-        drawing_->drawn.insert(key, pm);
+        drawn.insert(key, pm);
         return pm;
     }
 
